A tag code's name and the fact that it defines a character are kept in two separate lists in the tag registry. A new definition tag must be entered in both, and nothing notices if one is forgotten: the tag is then named correctly but not treated as a definition, or the reverse. A code listed twice also goes unnoticed. State both facts about a code in one place, make a repeated or out-of-range code fail the build, and stop both lookups from scanning a list. TagName and DefinesOneCharacter must return what they return today for every code.

Two functions answer questions about a bare tag code, and each has its own list. TagName walks kTagNames, which pairs a code with a name. DefinesOneCharacter searches a local array kCodes, which holds the 23 codes whose body starts with a character id. The two lists describe the same set of tags, but nothing in the code connects them.

At present the lists agree: each of the 23 codes in kCodes also has a name in kTagNames. So no wrong answer needs correcting here. The weakness is in maintenance. Whoever adds a definition tag sees the long table of names first, fills in one line, and gets a program that compiles. The second list sits further down, inside a function body, and it is easy to miss.

Missing it would have real consequences. TSWFByteCodeTag asks DefinesOneCharacter about its RealTagID before it treats the first bytes of its data as an id, and the external movie code asks the same question about the entries it imports. A definition tag left out of kCodes would therefore probably keep its old id during renumbering and could collide with another character. The listing would still print its proper name, so nothing would point to the cause.

The name table has a smaller weakness of its own. If a code is entered twice, TagName returns the name of the first match and the second entry has no effect. The compiler accepts this without a word. Both lookups are also linear, and an unknown code is the worst case for TagName, because the loop compares it with every entry before falling back to "Unknown" and the number.

The natural remedy is to let the table of names carry the second fact as well. I extend the entry with a kind, either Other or Character, and give it the default Other. Only the 23 defining tags then need to state anything extra, and the remaining lines of the table stay exactly as they are. Because the struct and the table now hold more than names, I call them TTagEntry and kTags.

I prefer an enum to a bool for the kind. A line such as {87, "DefineBinaryData", true} forces the reader back to the struct to learn what is true, whereas TTagKind::Character explains itself. It is a scoped enum, so the short names Other and Character cannot clash with anything that the included headers declare in the same namespace.

I considered keeping both lists and adding a compile-time check that every code in kCodes has a name. That would catch one kind of omission, but not the likelier one, where a tag gets a name and is forgotten as a definition. No check can tell that a new entry ought to be in the other list. With a single line per tag, the kind is at least written next to the name, among neighbours that show the pattern.

Deriving the answer from the name is not an option either. DefineButtonSound, DefineFontInfo, DefineButtonCxform and DefineScalingGrid all begin with Define, yet none of them is in kCodes, because they refer to a character that another tag has defined. NameCharacter, code 40, is another name that would mislead such a rule. The kind has to be stated explicitly, and I say so in the comment above the table.

For the lookup I build an index with one slot per possible code, the same kCodeCount that the factory table uses. Each slot holds a position in kTags, or kNoTagEntry for a code without an entry. A slot is a uint8_t, so the index takes 1024 bytes, and a static_assert makes sure that the positions stay below the reserved value 0xFF. A binary search over the sorted table would also work, but direct indexing is just as short and matches how factories are already found by code.

The index is computed at compile time. That matters for the same reason that Factories uses a function-local static: other files may run code during static initialisation, and a constexpr table is ready before any of that. It also means that TagName and DefinesOneCharacter still need no call to EnsureRegistered, so asking for a name does not trigger the registration of the tag classes.

TagCodesAreOrdered guards the table. It requires each code to be greater than the one before it, which rules out duplicates, and it requires the last code to be below kCodeCount, which then bounds all of them. The table is already in ascending order, with TSWFObject::RawTagCode, 240, at the end, so the check holds for the present entries. It does impose an order on future entries, but that is the order the table follows anyway.

Two codes show that the answers stay the same. For 87, the present std::find reaches the last element of kCodes and returns true, and TagName returns "DefineBinaryData". Afterwards FindTagEntry(87) yields the entry with that name and the kind Character, so both results are unchanged. For 3, the present search finds nothing, so the answers are false and "Unknown 3". Afterwards slot 3 holds kNoTagEntry, FindTagEntry returns null, and the same two answers follow.

Codes of 1024 and above need care, because the parameter is a uint16_t and can hold up to 65535, while the index has only 1024 slots. FindTagEntry compares the code with kCodeCount before it touches the index, so 1500 gives false and "Unknown 1500", as it does now. The marker 240 keeps the name "Error Tag" and the kind Other, which matches its absence from kCodes today.

A test should fix the classification independently of the table. It would hold the 23 codes as its own list, run through all values from 0 to 65535, and expect DefinesOneCharacter to be true for exactly those. For names, a few samples are enough: 2, 40, 87, 240, a gap such as 3, and 1024 as the first code past the index. The ordering check needs no test at run time, since a violation stops the build. With kCodes gone, std::find has no remaining use here, so the include of algorithm goes too, while iterator stays for std::size.

@@ -4,10 +4,11 @@
  * and a tag whose body fails to read, becomes a TSWFByteCodeTag. Reading sets bookkeeping fields
  * and the context on a tag before its ReadFromStream and keeps any unread bytes. A successfully
  * read tag may then update the caller's context for the tags that follow it.
+ * A second table, fixed at compile time, states what is known of a code without its class: its
+ * name, and whether the tag defines one character.
  */
 #include "swf/TagRegistry.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <exception>
@@ -47,57 +48,62 @@
   });
 }
 
-struct TTagNameEntry {
+// Character: the tag defines exactly one character and its body starts with the character's id.
+enum class TTagKind : uint8_t { Other, Character };
+
+struct TTagEntry {
   uint16_t code;
   const char* name;
+  TTagKind kind = TTagKind::Other;
 };
 
-// TagName searches this list linearly; a code missing from it is named "Unknown" followed by its
-// number.
-constexpr TTagNameEntry kTagNames[] = {
+// The known tags, in ascending order of their codes. A code missing from the list is named
+// "Unknown" followed by its number and defines no character. The kind cannot be told from the
+// name: DefineFontInfo or DefineButtonSound, for example, add to a character defined elsewhere.
+constexpr TTagEntry kTags[] = {
     {0, "End"},
     {1, "ShowFrame"},
-    {2, "DefineShape"},
+    {2, "DefineShape", TTagKind::Character},
     {4, "PlaceObject"},
     {5, "RemoveObject"},
-    {6, "DefineBits"},
-    {7, "DefineButton"},
+    {6, "DefineBits", TTagKind::Character},
+    {7, "DefineButton", TTagKind::Character},
     {8, "JPEGTables"},
     {9, "SetBackgroundColor"},
-    {10, "DefineFont"},
-    {11, "DefineText"},
+    {10, "DefineFont", TTagKind::Character},
+    {11, "DefineText", TTagKind::Character},
     {12, "DoAction"},
     {13, "DefineFontInfo"},
-    {14, "DefineSound"},
+    {14, "DefineSound", TTagKind::Character},
     {15, "StartSound"},
     {17, "DefineButtonSound"},
     {18, "SoundStreamHead"},
     {19, "SoundStreamBlock"},
-    {20, "DefineBitsLossless"},
-    {21, "DefineBitsJPEG2"},
-    {22, "DefineShape2"},
+    {20, "DefineBitsLossless", TTagKind::Character},
+    {21, "DefineBitsJPEG2", TTagKind::Character},
+    {22, "DefineShape2", TTagKind::Character},
     {23, "DefineButtonCxform"},
     {24, "Protect"},
     {26, "PlaceObject2"},
     {28, "RemoveObject2"},
-    {32, "DefineShape3"},
-    {33, "DefineText2"},
-    {34, "DefineButton2"},
-    {35, "DefineBitsJPEG3"},
-    {36, "DefineBitsLossless2"},
-    {37, "DefineEditText"},
-    {39, "DefineSprite"},
+    {32, "DefineShape3", TTagKind::Character},
+    {33, "DefineText2", TTagKind::Character},
+    {34, "DefineButton2", TTagKind::Character},
+    {35, "DefineBitsJPEG3", TTagKind::Character},
+    {36, "DefineBitsLossless2", TTagKind::Character},
+    {37, "DefineEditText", TTagKind::Character},
+    {39, "DefineSprite", TTagKind::Character},
     {40, "NameCharacter"},
     {41, "ProductInfo"},
     {43, "FrameLabel"},
     {45, "SoundStreamHead2"},
-    {46, "DefineMorphShape"},
-    {48, "DefineFont2"},
+    {46, "DefineMorphShape", TTagKind::Character},
+    {48, "DefineFont2", TTagKind::Character},
     {56, "ExportAssets"},
     {57, "ImportAssets"},
     {58, "EnableDebugger"},
     {59, "DoInitAction"},
-    {60, "DefineVideoStream"},
+    {60, "DefineVideoStream", TTagKind::Character},
     {61, "VideoFrame"},
     {62, "DefineFontInfo2"},
     {64, "EnableDebugger2"},
@@ -108,20 +114,48 @@
     {71, "ImportAssets2"},
     {73, "DefineFontAlignZones"},
     {74, "CSMTextSettings"},
-    {75, "DefineFont3"},
+    {75, "DefineFont3", TTagKind::Character},
     {76, "SymbolClass"},
     {77, "Metadata"},
     {78, "DefineScalingGrid"},
     {82, "DoABC"},
-    {83, "DefineShape4"},
-    {84, "DefineMorphShape2"},
+    {83, "DefineShape4", TTagKind::Character},
+    {84, "DefineMorphShape2", TTagKind::Character},
     {86, "DefineSceneAndFrameLabelData"},
-    {87, "DefineBinaryData"},
+    {87, "DefineBinaryData", TTagKind::Character},
     {88, "DefineFontName"},
     {89, "StartSound2"},
     {TSWFObject::RawTagCode, "Error Tag"},
 };
 
+// Strictly ascending codes cannot repeat, and the last one bounds them all.
+constexpr bool TagCodesAreOrdered() {
+  for (size_t i = 1; i < std::size(kTags); ++i)
+    if (kTags[i - 1].code >= kTags[i].code) return false;
+  return kTags[std::size(kTags) - 1].code < kCodeCount;
+}
+static_assert(TagCodesAreOrdered(), "kTags must list each code once, in ascending order, below kCodeCount");
+
+// Marks a code without an entry in kTags.
+constexpr uint8_t kNoTagEntry = 0xFF;
+static_assert(std::size(kTags) < kNoTagEntry, "positions in kTags must fit the slots of kTagIndex");
+
+constexpr std::array<uint8_t, kCodeCount> MakeTagIndex() {
+  std::array<uint8_t, kCodeCount> index{};
+  for (uint8_t& slot : index) slot = kNoTagEntry;
+  for (size_t i = 0; i < std::size(kTags); ++i) index[kTags[i].code] = static_cast<uint8_t>(i);
+  return index;
+}
+
+// The position in kTags for each code. Being a constant, it needs no registration to have run.
+constexpr std::array<uint8_t, kCodeCount> kTagIndex = MakeTagIndex();
+
+// Null for a code that kTags does not list, including every code of 1024 and above.
+const TTagEntry* FindTagEntry(uint16_t tagID) {
+  if (tagID >= kCodeCount || kTagIndex[tagID] == kNoTagEntry) return nullptr;
+  return &kTags[kTagIndex[tagID]];
+}
+
 }  // namespace
 
 void RegisterTagClass(uint16_t tagID, TSWFTagFactory factory) {
@@ -130,10 +164,8 @@
 }
 
 bool DefinesOneCharacter(uint16_t tagID) {
-  static constexpr uint16_t kCodes[] = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34,
-                                        35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 87};
-  // A linear search of the codes listed above; any other code gives false.
-  return std::find(std::begin(kCodes), std::end(kCodes), tagID) != std::end(kCodes);
+  const TTagEntry* entry = FindTagEntry(tagID);
+  return entry && entry->kind == TTagKind::Character;
 }
 
 bool IsTagRegistered(uint16_t tagID) {
@@ -161,8 +193,7 @@
 }
 
 std::string TagName(uint16_t tagID) {
-  for (const TTagNameEntry& entry : kTagNames)
-    if (entry.code == tagID) return entry.name;
+  if (const TTagEntry* entry = FindTagEntry(tagID)) return entry->name;
   return "Unknown " + std::to_string(tagID);
 }
 
